The unreadable-path test and the save-and-read-back test each set up their own variables for LoadTextFile, and the read-back test never checks the failure flag, the NUL flag or the code left after an explicit load. Its expected detected code also goes through a condition that changes nothing. Remove this duplication and hold both tests to the same load checks, with failures that still identify the case.

UnreadableFileFails and EverySavedCodeReadsBack both prepare a TFileCode and two bools, call LoadTextFile, and compare the returned text. The first test then checks failed and hadNul for each path. The second declares both flags, passes them to two loads and never looks at them. It also ignores back after the explicit load, and it computes expect as code == fcUTF8W ? fcUTF8W : code, which is simply code. A reader has to work that out before seeing that detection is meant to return the saved code with no exception for the marked UTF-8 case.

I want one small function, ExpectLoad, that makes the call and checks the text and both flags. It starts failed at the opposite of the expected value and hadNul at true, so a passing check proves that LoadTextFile wrote them. Neither test expects a NUL report, so the function can demand a false hadNul without another parameter. It returns the resulting code instead of comparing it, because the unreadable-path test makes no claim about the code after a failure, and I do not want to add one during a cleanup. Returning a struct of results would leave the flag checks repeated in both tests, so I prefer to keep the checks inside the function.

In the read-back test, the explicit load and the detecting load differ only in the code passed in. An inner loop over code and fcNONE covers both, and each time the returned code must equal the saved one. Take fcEUC, whose value is 7. Today back starts at 7 and is not examined after the load, while detected must become 7. With the loop, both loads must return 7, set failed to false and clear hadNul. For fcUTF8W, whose value is 4, the expected code is 4 today and stays 4 without the condition.

The added checks follow from the contract of LoadTextFile: on return the code is the one used, a failed load gives empty text, and without replaceNul any NUL empties the text. The sample text is not empty and has to come back whole, so neither flag may be set. For /dev/zero the inputs stay as they are: fcNONE, replaceNul true, failed starting at false and hadNul starting at true. The expected results stay empty text, failed set and hadNul cleared.

Moving the checks into a function means that a failure is reported at a line inside ExpectLoad, so the message must say which load went wrong. I use SCOPED_TRACE there with the path and the code passed in, taken before LoadTextFile can change that code. The read-back loop adds its own trace with the saved code, since its path is the same for every code. That trace comes before the save, so a failed SaveTextFile also names its code, which it does not do today. The save still uses ASSERT_TRUE and stops the test, and the product code needs no change.

@@ -118,16 +118,25 @@
   }
 }
 
+// Loads path and checks the text, the failure report and that no NUL was reported; returns the code
+// that LoadTextFile left. Both flags start at the opposite of the expected value, so the checks
+// prove that they were written.
+TFileCode ExpectLoad(const std::string& path, TFileCode code, bool replaceNul, const std::u16string& text,
+                     bool wantFailed) {
+  SCOPED_TRACE(path + " read as code " + std::to_string(int(code)));
+  bool failed = !wantFailed, hadNul = true;
+  EXPECT_EQ(LoadTextFile(path, code, replaceNul, failed, hadNul), text);
+  EXPECT_EQ(failed, wantFailed);
+  EXPECT_FALSE(hadNul);
+  return code;
+}
+
 // A missing path, the temporary folder itself, a FIFO and /dev/zero (a device with no end) must
 // each give empty text with failed set; hadNul starts true and must be cleared.
 TEST_F(TextFileTest, UnreadableFileFails) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);  // would block a plain read
   for (const std::string& path : {Path("missing"), dir_.string(), Path("pipe"), std::string("/dev/zero")}) {
-    TFileCode code = fcNONE;
-    bool failed = false, hadNul = true;
-    EXPECT_EQ(LoadTextFile(path, code, true, failed, hadNul), u"") << path;
-    EXPECT_TRUE(failed) << path;
-    EXPECT_FALSE(hadNul) << path;
+    ExpectLoad(path, fcNONE, true, u"", true);
   }
 }
 
@@ -200,15 +209,12 @@
   const std::u16string text = u"Kelp けるぷ 日本語\r\nline 2\n";
   for (TFileCode code : {fcANSI, fcUNICODE, fcBIGEND, fcUTF8W, fcUTF7, fcUTF8U, fcEUC, fcJIS}) {
     const std::string path = Path("round");
+    SCOPED_TRACE("saved as code " + std::to_string(int(code)));
     ASSERT_TRUE(SaveTextFile(path, text, code));
-    TFileCode back = code;
-    bool failed = true, hadNul = true;
-    EXPECT_EQ(LoadTextFile(path, back, false, failed, hadNul), text) << int(code);
-    // Detection finds the same encoding again.
-    TFileCode detected = fcNONE;
-    EXPECT_EQ(LoadTextFile(path, detected, false, failed, hadNul), text) << int(code);
-    const TFileCode expect = code == fcUTF8W ? fcUTF8W : code;
-    EXPECT_EQ(detected, expect) << int(code);
+    // The saved code given explicitly is kept, and detection finds the same encoding again.
+    for (TFileCode codeIn : {code, fcNONE}) {
+      EXPECT_EQ(ExpectLoad(path, codeIn, false, text, false), code);
+    }
   }
 }
 
